In MapScribe, a layer's drawing steps should not affect each other, but each step saves and restores the drawing state by hand, and some are missed. The leaf, shape, direction and summary table widgets of a selected note share one state, which the additional controls inherit. The prototype tab's half-transparent fill likewise reaches the drawing of its name. Keep these steps apart, so that a setting made for one cannot alter the next. The title bar, corner radius, badge and fill also repeat the same scale and border rules; state each rule once, with unchanged results.

The comment at the top of the file promises that settings made for one layer do not reach the next. Draw keeps that promise by constructing a StDrawingState and calling one method, four times over, with a brace opened around all but the last. DrawNode and DoDrawNode repeat the same pattern for their own steps. The bracket is correct wherever it is written, but nothing except habit makes anyone write it.

DrawControls shows where the habit fails. DrawHandles and DrawLinkWidget each have a bracket, and DrawAdditionalControls has one at the end. The four widget calls between them, from drawLeafWidget to drawSummaryTableWidget, have none. A colour, opacity or clip that one widget leaves on dc_ is therefore still there when the next widget starts.

The bracket around DrawAdditionalControls does not help with that either. A StDrawingState restores what was current when it was constructed, and here it is constructed after the widgets have drawn. It therefore saves the state they left behind, and the additional controls start from that state.

Suppose drawLeafWidget sets the opacity to 0.5 and does not put it back. With the present lines, drawLeafShapeWidget, drawLeafDirectionWidget, drawSummaryTableWidget and DrawAdditionalControls all begin at 0.5 unless something on the way resets it. With the new lines, each of them begins at the opacity that was current when forRecord returned. I do not know that any widget leaves such a setting today. The weakness is that the order of these calls could matter, although nothing in DrawControls says that it does.

DrawPrototypeTab has a smaller version of the same gap. It sets the note's colour at an alpha of 0.5, fills the tab and then calls DrawPrototypeTabTitle in the same state. The text style carries its own colour, so the name is probably drawn correctly today. Still, the half-transparent colour belongs to the tab's shape alone, so I make the fill and the name two separate steps.

I could add the missing braces by hand, but that would lengthen the pattern that allowed the omission. Instead I write one small function template, DrawInTurn, which takes the drawing context and any number of callables. It runs them in the order given and constructs a StDrawingState around each one. A list of steps then reads as a list, and a step cannot be put in it without being isolated.

The steps are lambdas rather than pointers to member functions. DrawBorder is overloaded, so a pointer to it would need a cast, and several steps take arguments or depend on a condition. The template is local to this source file, so the class declaration stays as it is and subclasses keep overriding the same virtual methods. The calls inside the lambdas still go through virtual dispatch.

The order of drawing must not move, because later layers cover earlier ones. The comma fold evaluates its operands from left to right, so the body still comes before the prototype tab, the border, the title and the interior. In DoDrawNode and BodyOverlay the tests for Inside and IsPlot move into their lambdas, and so they are still made at the same point in the sequence. The only difference is an empty save and restore when the test fails, which draws nothing.

The call to forRecord needs care. It hands the widgets their dc_, and it may also set something on that context. I leave it after the handles and the link widget, and outside any step. Whatever it sets therefore still holds for every widget, as it does now, and still does not touch the handles.

The geometry has the same problem of rules written out several times. TitleBarHeight and Radius both read "InteriorScale" and combine it with a test of Inside, but one guards against zero and the other tests for more than 1. InteriorScale(record) spells out the zero rule a second time for the father's value. I put the zero rule in ScaleOrOne, and OwnInteriorScale adds that a note outside a parent gets 1. TitleBarHeight can then divide without a condition, and Radius divides by the larger of 1 and that scale.

The results stay the same. For an inside note with a scale_ of 10 and a TitleHeight of 1 in a Height of 4, the requested bar height is 10 before the interior scale applies. An interior scale of 2 gives 5, one of 0.5 gives 20, and 0 leaves it at 10, under both the old and the new lines. For a rectangle 80 wide, the radius is 10 before that scale applies. A scale of 2 makes it 5, while 0.5 and 0 leave it at 10, again under both versions.

TitleBarHeight also names its heights p, s and q, so its comment has to act as a glossary. I rename them asked, needed and quarter, and keep the comparisons exactly as strict as they are. With a body 40 high, quarter is 10. Map text of 12 makes needed 20, which is more than asked and below 30, so the answer is 20. Map text of 24 makes needed 32, which is not below 30, so the answer falls back to 10. These values matter beyond this file, because the agent's title bar and the scrolled interior of a container are both placed using TitleBarHeight.

BadgeRect and DoDrawFill both round the scaled border down to whole pixels, each with its own std::floor. WholeBorder now states that rule for both. A border of 2.5 still moves the badge in by 2. A border of 3.7 still insets a 10 by 10 rectangle by 3 on each side, which leaves 4 by 4.

A test for the drawing side should use a subclass whose DrawAdditionalControls records the opacity or clip it starts with. It should check that nothing drawn by the preceding widgets shows there. Another test should record the order in which the overridden steps are called, for a note inside a parent and for one outside. For the geometry, the interior scales 0, 0.5 and 2 should be pinned for both the title bar height and the radius, together with the map text sizes 12 and 24.

@@ -2,7 +2,9 @@
  * Draws one note of a map in layers, from its record and a rectangle. Create picks the scribe for
  * the kind of record, and Draw then runs the body, the plot and badge, the selection controls and
  * the dog-ear, each under its own drawing state so that settings made for one do not reach the
- * next. The geometry methods derive their rectangles from the rectangle given at construction.
+ * next. The steps that make up a layer are kept apart in the same way: they are handed to
+ * DrawInTurn, which saves and restores the state around each of them. The geometry methods derive
+ * their rectangles from the rectangle given at construction.
  * TitleRect also stores its answer in the record's cache, which has to happen before the body text
  * is drawn.
  */
@@ -36,6 +38,48 @@
 
 namespace weft {
 
+namespace {
+
+// The side of the badge when the note gives no size for it.
+constexpr double kStandardBadgeSize = 16;
+
+// What a title bar needs in height beyond the size of its text.
+constexpr double kTitleBarPadding = 8;
+
+// The corner radius grows with the width of the note until it reaches the limit.
+constexpr double kRadiusToWidth = 0.125;
+constexpr double kLargestRadius = 16;
+
+// Runs the steps in the order given, so that a later one covers an earlier one. Each step has a
+// drawing state of its own, saved before it starts and restored when it returns: a colour, opacity
+// or clip set by one does not reach the next. What the caller set beforehand holds for all of them.
+template <typename... Steps>
+void DrawInTurn(DC* dc, Steps const&... steps) {
+    auto const isolated = [dc](auto const& step) {
+        StDrawingState state(dc);
+        step();
+    };
+    (isolated(steps), ...);
+}
+
+// The border as the geometry counts it: in whole pixels, rounded down.
+double WholeBorder(LayoutInfo const* record) {
+    return std::floor(record->ScaledBorder());
+}
+
+// Zero stands for no interior scale. It is answered as 1, so the result may be divided by.
+double ScaleOrOne(double scale) {
+    return scale == 0 ? 1 : scale;
+}
+
+// The interior scale the record itself names, which counts only while it is drawn inside a parent;
+// 1 elsewhere. MapScribe::InteriorScale answers for the record's father instead.
+double OwnInteriorScale(LayoutInfo const* record) {
+    return record->Inside() ? ScaleOrOne(record->GetDouble("InteriorScale")) : 1;
+}
+
+}  // namespace
+
 // The order of the tests decides: a record that is both agent and container gets the agent's
 // scribe. A separator that is none of the kinds tested before it gets null, so callers must check
 // the result before drawing.
@@ -80,20 +124,12 @@
     // Later layers cover earlier ones, so the controls lie over the body and badge, and the
     // dog-ear over them all.
     if (record_->Invalid()) return;
-    {
-        StDrawingState state(dc_);
-        DrawNode();
-    }
-    {
-        StDrawingState state(dc_);
-        BodyOverlay();
-    }
-    {
-        StDrawingState state(dc_);
-        DrawControls();
-    }
-    StDrawingState state(dc_);
-    DrawDogEar();
+    DrawInTurn(
+        dc_,
+        [this] { DrawNode(); },
+        [this] { BodyOverlay(); },
+        [this] { DrawControls(); },
+        [this] { DrawDogEar(); });
 }
 
 void MapScribe::DrawNode() {
@@ -104,72 +140,58 @@
         DrawBorder();
         return;
     }
-    {
-        StDrawingState state(dc_);
-        DoDrawNode();
-    }
-    {
-        StDrawingState state(dc_);
-        DrawDragHighlight(rect_);
-    }
-    StDrawingState state(dc_);
-    // The body text goes below the title rectangle this drawing places.
-    TitleRect();
-    TextScribe(policy_, record_).Draw();
+    DrawInTurn(
+        dc_,
+        [this] { DoDrawNode(); },
+        [this] { DrawDragHighlight(rect_); },
+        [this] {
+            // The body text goes below the title rectangle this drawing places.
+            TitleRect();
+            TextScribe(policy_, record_).Draw();
+        });
 }
 
 // The border comes after the body so that the fill does not cover it, and the interior comes last.
 // Only a note drawn inside its parent has its title drawn in this pass.
 void MapScribe::DoDrawNode() {
-    {
-        StDrawingState state(dc_);
-        DrawBody();
-    }
-    {
-        StDrawingState state(dc_);
-        DrawPrototypeTab();
-    }
-    {
-        StDrawingState state(dc_);
-        DrawBorder();
-    }
-    if (record_->Inside()) {
-        StDrawingState state(dc_);
-        DrawTitle();
-    }
-    StDrawingState state(dc_);
-    DrawInterior();
+    DrawInTurn(
+        dc_,
+        [this] { DrawBody(); },
+        [this] { DrawPrototypeTab(); },
+        [this] { DrawBorder(); },
+        [this] {
+            if (record_->Inside()) DrawTitle();
+        },
+        [this] { DrawInterior(); });
 }
 
 void MapScribe::BodyOverlay() {
-    if (IsPlot()) {
-        StDrawingState state(dc_);
-        DoPlot();
-    }
-    DrawBadge();
+    DrawInTurn(
+        dc_,
+        [this] {
+            if (IsPlot()) DoPlot();
+        },
+        [this] { DrawBadge(); });
 }
 
 void MapScribe::DrawControls() {
     // Children drawn inside a parent have no controls of their own, even when selected.
     if (!selected_ || record_->Inside()) return;
-    {
-        StDrawingState state(dc_);
-        DrawHandles();
-    }
-    {
-        StDrawingState state(dc_);
-        DrawLinkWidget();
-    }
+    DrawInTurn(
+        dc_,
+        [this] { DrawHandles(); },
+        [this] { DrawLinkWidget(); });
     KlxLeafWidgets widgets;
     // The widgets take their record, rectangle and drawing context here, so this must come before
-    // the draw calls below.
+    // the steps below. It is no step itself: what it may set on the context is for all of them.
     widgets.forRecord(record_, rect_, dc_);
-    widgets.drawLeafWidget(policy_->GetLeafWidgetRect(record_, rect_));
-    widgets.drawLeafShapeWidget(policy_->GetLeafShapeWidgetRect(record_, rect_));
-    widgets.drawLeafDirectionWidget(policy_->GetLeafDirectionWidgetRect(record_, rect_));
-    widgets.drawSummaryTableWidget(policy_->SummaryTableWidgetRect(record_, rect_));
-    StDrawingState state(dc_);
-    DrawAdditionalControls();
+    DrawInTurn(
+        dc_,
+        [&] { widgets.drawLeafWidget(policy_->GetLeafWidgetRect(record_, rect_)); },
+        [&] { widgets.drawLeafShapeWidget(policy_->GetLeafShapeWidgetRect(record_, rect_)); },
+        [&] { widgets.drawLeafDirectionWidget(policy_->GetLeafDirectionWidgetRect(record_, rect_)); },
+        [&] { widgets.drawSummaryTableWidget(policy_->SummaryTableWidgetRect(record_, rect_)); },
+        [this] { DrawAdditionalControls(); });
 }
 
 void MapScribe::DrawDogEar() {
@@ -221,9 +243,9 @@
 // own height in whole pixels.
 SRect MapScribe::BadgeRect() const {
     double side = record_->GetDouble("BadgeSize");
-    if (side == 0) side = 16;
+    if (side == 0) side = kStandardBadgeSize;
     if (rect_.Height() < side) side = std::floor(rect_.Height());
-    double const border = std::floor(record_->ScaledBorder());
+    double const border = WholeBorder(record_);
     double const right = rect_.Right() - border;
     double const top = rect_.Top() + border;
     return SRect(right - side, top, right, top + side);
@@ -239,32 +261,30 @@
     return SRect(rect_.Right() - width, rect_.Bottom(), rect_.Right(), rect_.Bottom() + height);
 }
 
-// Chooses between p, the height the note asks for, s, the height its text needs, and q, a quarter
-// of the body. Take Height 4, TitleHeight 1 and scale 10 with a body 40 high: p is 10 and q is 10.
-// Map text of 12 makes s 20, more than p but under 3 * q, so the answer is 20. Map text of 24
-// makes s 32, too much of the body, so the answer falls back to 10. With TitleHeight 0 the larger
-// of s and q is taken.
+// Chooses between the height the note asks for, the height its text needs and a quarter of the
+// body. Take Height 4, TitleHeight 1 and scale 10 with a body 40 high, outside any parent: the note
+// asks for 10, and the quarter is 10. Map text of 12 needs 20, more than was asked but under three
+// quarters of the body, so the answer is 20. Map text of 24 needs 32, too much of the body, so the
+// answer falls back to 10. With TitleHeight 0 the note asks for nothing, and the larger of the
+// other two is taken.
 double MapScribe::TitleBarHeight() const {
     double const height = record_->GetDouble("Height");
-    double const t = std::min(record_->GetDouble("TitleHeight"), height);
-    double p = scale_ * t;
-    double const ownScale = record_->GetDouble("InteriorScale");
-    // Zero stands for no interior scale and must not be divided by.
-    if (record_->Inside() && ownScale != 0) p /= ownScale;
-    double const s = std::min(record_->Look().MapTextSize(TextSize()) + 8, height * record_->Scale());
-    double const q = record_->BodyFrame().Height() / 4;
-    if (t == 0) return std::max(s, q);
-    if (s > p) return s < 3 * q ? s : q;
-    return p;
+    // A title bar cannot ask for more than the whole note.
+    double const titleHeight = std::min(record_->GetDouble("TitleHeight"), height);
+    double const asked = scale_ * titleHeight / OwnInteriorScale(record_);
+    double const textHeight = record_->Look().MapTextSize(TextSize()) + kTitleBarPadding;
+    double const needed = std::min(textHeight, height * record_->Scale());
+    double const quarter = record_->BodyFrame().Height() / 4;
+    if (titleHeight == 0) return std::max(needed, quarter);
+    if (needed > asked) return needed < 3 * quarter ? needed : quarter;
+    return asked;
 }
 
 // An eighth of the width up to 16: a width of 80 gives 10, and 200 gives 16. Inside a parent, an
 // interior scale above 1 reduces it further, while smaller scales leave it alone.
 double MapScribe::Radius() const {
-    double radius = std::min(16.0, rect_.Width() * 0.125);
-    double const ownScale = record_->GetDouble("InteriorScale");
-    if (record_->Inside() && ownScale > 1) radius /= ownScale;
-    return radius;
+    double const radius = std::min(kLargestRadius, rect_.Width() * kRadiusToWidth);
+    return radius / std::max(1.0, OwnInteriorScale(record_));
 }
 
 SRect MapScribe::DogEarRect() const {
@@ -294,8 +314,7 @@
 // callers may divide by the result.
 double MapScribe::InteriorScale(LayoutInfo const* record) const {
     if (record == nullptr || !record->IsValid()) return 1;
-    double const scale = NodeFacade(record->Father()).GetDouble("InteriorScale");
-    return scale == 0 ? 1 : scale;
+    return ScaleOrOne(NodeFacade(record->Father()).GetDouble("InteriorScale"));
 }
 
 bool MapScribe::IsPlainShape() const {
@@ -317,9 +336,14 @@
     // Only a selected note has a tab: asking first spares every other note a walk of the document.
     SRect const tab = PrototypeRect();
     if (tab.IsEmpty() || !record_->UsingPrototypes()) return;
-    record_->GetColor("Color").Fill(dc_, 0.5);
-    SContainerShape(tab, tab.Height() / 4).Fill(dc_);
-    DrawPrototypeTabTitle(tab);
+    // The half-transparent colour is meant for the tab alone, not for the name on it.
+    DrawInTurn(
+        dc_,
+        [&] {
+            record_->GetColor("Color").Fill(dc_, 0.5);
+            SContainerShape(tab, tab.Height() / 4).Fill(dc_);
+        },
+        [&] { DrawPrototypeTabTitle(tab); });
 }
 
 void MapScribe::DrawPrototypeTabTitle(SRect const& tab) {
@@ -341,7 +365,7 @@
 
 void MapScribe::DoDrawFill(SRect const& rect) {
     SRect r = rect;
-    double const border = std::floor(record_->ScaledBorder());
+    double const border = WholeBorder(record_);
     r.Inset(border, border);
     std::string const fill = record_->GetString("Fill");
     // The test follows the inset, so it measures what the border leaves: a 10 by 10 rectangle with
